Some Full Regex tests can pass when the reported tokens are wrong. In the test with the corpus built by the creator, an empty token type satisfies both type checks, and "again" is accepted as the last token of any match. The span mapping test uses token ids equal to their list positions and spans without gaps. The test for a document without offsets looks only at the matches. Please tighten these tests so that a wrong token, a position given instead of an id, a range for a gap, or a skipped document counted as timed out or failed is caught.

The weakness is in the test logic, not in the search itself. Every Full Regex match carries a code-point span and a first and last token, and the token half is the one that the present checks verify loosely. A wrong span is caught, because the text cut from the stored document is compared with the expected text. A wrong token can slip through, because the conditions applied to it are also true for some wrong answers.

The clearest case is the test over the corpus that the creator builds. It reads the type of the first and last token and asks whether the matched text starts with the first type and ends with the last one, ignoring case. In Qt, startsWith and endsWith return true for an empty argument. An empty type therefore passes both checks, whatever the matched text is.

An empty type is a realistic wrong answer here. The simple word indexer opens each document with a blank row whose type is the empty text, and scalar returns a null QVariant, not an error, when no row has the requested id. Suppose the match "cat sat" came back with token_start pointing at the blank row. At present "cat sat" starts with "", so the check passes. Compared exactly, "" differs from "cat" and the check fails.

The second hole is the alternative that accepts "again" as the last type. It exists because the match with the smiley ends inside the word "again", so its text ends with "a" and not with the whole type. But the condition stands inside the loop and applies to every match. If "cat sat" were reported with "again" as its last token, the test would pass today. The exception has to belong to the one match that needs it.

So I give each expected match its text, its first type and its last type, and compare the types for equality. The row for the smiley match states "mat" and "again" outright, which makes the special condition unnecessary. Exact comparison also drops the case folding. That is right, because the type column keeps the token as it stands in the text and the lower-case form has a column of its own.

I considered keeping the prefix and suffix checks and only requiring a non-empty type. That would close the blank-row hole but would keep the "again" alternative, and a type that is merely the beginning of the right word would still be accepted. Comparing token ids as plain numbers would be strict as well, but a reader would have to count rows, blank ones included, to see why a number is correct. Types say directly which word is meant.

While the expected values are being restated, it makes sense to add a match where the blank row is closest to being picked by mistake. The second text begins with "Der", so the blank row before it has the empty span 0-0. I extend the pattern with "^der", which with case off finds "Der" at 0-3. The mapping needs the first token whose span ends after 0, and 0-0 does not, so both types must be "Der". The number of matches goes from three to four, and "Der" comes before "Kater" in the same document.

The mapping test has a different blind spot. Its offsets carry the ids 0, 1 and 2, which are exactly their positions in the list, and the spans 0-4, 4-8 and 8-11 meet end to start. A mapper that returned list positions instead of doc_token_id would give the same numbers. Nor can any span fall between two tokens, although map_span_to_token_range promises to return nothing in that case.

I add a second offset list to the same test, with the ids 3, 4 and 7 over the spans 2-5, 8-10 and 12-15. The span 4-9 touches the first two and must give 3 and 4, where positions would give 0 and 1. The span 5-8 fills a gap exactly: the first span ending after 5 is token 4, the last one beginning before 8 is token 3, and a first token that lies behind the last means no range. The existing list stays as it is, because it is the natural picture of stored text.

The boundaries around the gaps deserve their own rows, since that is where a strict comparison can turn into an inclusive one unnoticed. The span 6-9 starts in a gap and must give only token 4, and 9-11 ends in a gap and must give token 4 as well. The span 0-2 stops where the first token begins, so it touches nothing, and 10-11 lies inside the last gap. The span 0-20 reaches beyond both ends and must give 3 and 7, which also shows that the ids need not be consecutive.

The remaining place is the run with a document that has text but no offsets. The processor's contract is that such a document is skipped and counted nowhere, yet the test compares only the matches. If document 7 were listed as failed, the matches for documents 0 and 1 would still be equal and the test would pass. I check that both id lists are empty after the full run, and I run once more with docId set to 7, where the matches and both lists must be empty. That second run matters because limiting a run to one document probably selects its rows in a different way.

All of this stays in the tests, and the processor keeps its behaviour. The new expectations follow from the documented rules for spans, blank rows and skipped documents, so they should hold for the program as it stands. No new header is needed, because the new cases use the Qt, standard library and gtest facilities that the tests already rely on. When a type comparison fails, the message carries the matched text, which tells the reader which of the four matches is wrong.

@@ -117,6 +117,8 @@
 {
     // "the cat sat": spans 0-4, 4-8, 8-11.
     const QVector<TokenOffset> offsets = {{0, 0, 4}, {1, 4, 8}, {2, 8, 11}};
+    // Ids that are neither list positions nor consecutive, with gaps at 0-2, 5-8 and 10-12.
+    const QVector<TokenOffset> gapped = {{3, 2, 5}, {4, 8, 10}, {7, 12, 15}};
     struct Case
     {
         int64_t start, end;
@@ -140,6 +142,27 @@
         }
     }
     EXPECT_FALSE(FullRegexProcessor::map_span_to_token_range(0, 3, {}).has_value());
+
+    // The range holds token ids, not positions in the list, and a span that lies wholly in a gap
+    // has none.
+    const Case gappedCases[] = {
+        {2, 5, std::make_pair(3, 3)},  // exactly the first span
+        {4, 9, std::make_pair(3, 4)},  // across a gap
+        {6, 9, std::make_pair(4, 4)},  // starts in a gap
+        {9, 11, std::make_pair(4, 4)}, // ends in a gap
+        {0, 20, std::make_pair(3, 7)}, // beyond both ends
+        {0, 2, std::nullopt},          // before the first span
+        {5, 8, std::nullopt},          // fills a gap
+        {10, 11, std::nullopt},        // inside a gap
+    };
+    for (const Case &c : gappedCases) {
+        const auto got = FullRegexProcessor::map_span_to_token_range(c.start, c.end, gapped);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << "gapped " << c.start << "-" << c.end;
+        if (got) {
+            EXPECT_EQ(got->first, c.expected->first) << "gapped " << c.start << "-" << c.end;
+            EXPECT_EQ(got->last, c.expected->second) << "gapped " << c.start << "-" << c.end;
+        }
+    }
 }
 
 // "^" only matches the empty string at position 0, so it yields nothing. "a." finds "at" twice, at
@@ -216,6 +239,17 @@
     ASSERT_TRUE(outcome.ok());
     // Default options search every document with offsets: "cat" at 4-7 in docs 0 and 1.
     EXPECT_EQ(outcome->matches, (QVector<FullRegexMatch>{m(0, 4, 7, 1, 1), m(1, 4, 7, 1, 1)}));
+    // Doc 7, which has no offsets, is not reported as a problem either.
+    EXPECT_TRUE(outcome->timed_out_doc_ids.isEmpty());
+    EXPECT_TRUE(outcome->failed_doc_ids.isEmpty());
+
+    // The same holds when doc 7 is the only document asked for.
+    options.docId = 7;
+    outcome = corpus.run("cat", true, options);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->matches.isEmpty());
+    EXPECT_TRUE(outcome->timed_out_doc_ids.isEmpty());
+    EXPECT_TRUE(outcome->failed_doc_ids.isEmpty());
 
     // Setting docId limits the run to that document.
     options.docId = 1;
@@ -364,17 +398,29 @@
     auto opened = SqliteDb::open(built->database_path, SqliteDb::Mode::ReadOnly);
     ASSERT_TRUE(opened.ok());
     // Case off, so "kater" finds "Kater". The first alternative matches "mat", the smiley, a space
-    // and "a".
-    auto pattern = FullRegexProcessor::compile_pattern("mat \\S+ a|cat sat|kater", false);
+    // and "a". "^der" matches at the very start of doc 1, where the creator's blank row has the
+    // empty span 0-0 and must not be taken for the first token.
+    auto pattern = FullRegexProcessor::compile_pattern("mat \\S+ a|cat sat|^der|kater", false);
     ASSERT_TRUE(pattern.ok());
     auto outcome = FullRegexProcessor::collect_doc_full_regex_matches(*opened, *pattern);
     ASSERT_TRUE(outcome.ok()) << outcome.error().text().toStdString();
-    // Three matches are expected: "cat sat" and the smiley match in doc 0, and "Kater" in doc 1.
-    ASSERT_EQ(outcome->matches.size(), 3);
+    // Four matches are expected: "cat sat" and the smiley match in doc 0, and "Der" and "Kater" in
+    // doc 1.
+    ASSERT_EQ(outcome->matches.size(), 4);
 
     // Each match's code-point span, cut from the stored text, is the matched
-    // text, and its tokens are the corpus rows whose types it covers.
-    const QStringList expected = {"cat sat", "mat " + smiley + " a", "Kater"};
+    // text, and its tokens are the corpus rows whose types it touches.
+    struct Expected
+    {
+        QString text;
+        QString firstType, lastType;
+    };
+    const Expected expected[] = {
+        {"cat sat", "cat", "sat"},
+        {"mat " + smiley + " a", "mat", "again"}, // ends inside "again"
+        {"Der", "Der", "Der"},
+        {"Kater", "Kater", "Kater"},
+    };
     for (int i = 0; i < outcome->matches.size(); ++i) {
         const FullRegexMatch &match = outcome->matches[i];
         auto text = opened->scalar("SELECT full_text FROM docs_fulltext WHERE doc_id = ?",
@@ -385,19 +431,16 @@
         const QVector<uint> ucs4 = text->toString().toUcs4();
         EXPECT_EQ(QString::fromUcs4(ucs4.constData() + match.char_start,
                                     int(match.char_end_excl - match.char_start)),
-                  expected[i]);
+                  expected[i].text);
         // token_start and token_end are doc_token_id values in the corpus table.
         auto first = opened->scalar("SELECT type FROM corpus WHERE doc_id = ? AND doc_token_id = ?",
                                     {qint64(match.doc_id), qint64(match.token_start)});
         auto last = opened->scalar("SELECT type FROM corpus WHERE doc_id = ? AND doc_token_id = ?",
                                    {qint64(match.doc_id), qint64(match.token_end)});
         ASSERT_TRUE(first.ok() && last.ok());
-        EXPECT_TRUE(expected[i].startsWith(first->toString(), Qt::CaseInsensitive))
-            << first->toString().toStdString();
-        // The smiley match ends inside "again", the token touched by its last character, so that
-        // type does not end the matched text.
-        EXPECT_TRUE(expected[i].endsWith(last->toString(), Qt::CaseInsensitive) ||
-                    last->toString() == "again")
-            << last->toString().toStdString();
-    }
-}
+        // Compared exactly: a blank row or a missing one gives an empty type, which every text
+        // starts and ends with.
+        EXPECT_EQ(first->toString(), expected[i].firstType) << expected[i].text.toStdString();
+        EXPECT_EQ(last->toString(), expected[i].lastType) << expected[i].text.toStdString();
+    }
+}
